The decoder fuzz target reads each object only through SpanSource. The tools also have WindowedSource, which reads through two 64 KiB windows and keeps state between reads, and this target never runs it. A wrong offset or a stale window there would go unnoticed. For every accepted layout, also read the object through WindowedSource. Decoding must give the same JSON, text and consistency result as the plain read, the problems from check must match, and a window must load only bytes inside the object. Existing inputs keep their format.

The target makes an exactly sized heap copy of the object and wraps it in one SpanSource called bytes. The results it examines, such as the consistent flag and the printable text in printed, come from that source. SpanSource is the simplest ByteSource there is: a pointer and a size. The header comment promises that decode reads only inside the object, and at present that promise is exercised for memory that is directly addressable and for nothing else.

The decoder's header also declares WindowedSource, for bytes whose every read is a system call. It holds two windows of 64 KiB, remembers which one was read last, and refills them through a virtual load. That is mutable state between reads, which SpanSource does not have, and its mistakes are easy to miss: a window kept when it should be refilled, or a refill that runs past the end. In the first case the decoder would still print a well-formed document, only with wrong values, so checks on the form of the output cannot find it. A comparison with the plain read can.

I therefore derive a small WindowedObject from WindowedSource in the anonymous namespace, and its load copies from the same heap object. A real file behind it would test more of the tools, but it would cost system calls on every input and add failures that have nothing to do with the layout. Writing a separate windowing ByteSource in the harness would be worse, because it would test the harness's windows and not the ones the tools use.

The load function checks its range before it copies. ASan would probably report a read past the allocation anyway, but calling fail also prints the record, and it states the contract directly: a window loads bytes inside size() only. I use inside for this, which is written so that it does not wrap for large offsets. An empty load is accepted and copies nothing, so an object of 0 bytes causes no false alarm.

Take an object of 16 bytes. Today it is read through bytes alone, so a WindowedSource that always asked for a full window would pass unseen. With the new check, a load of 65536 bytes at offset 0 gives inside(0, 65536, 16), which is false, and the target aborts with "a window outside the object". A load of 16 bytes at offset 0 is accepted, and the output then has to equal what bytes gave.

Take an object of 100000 bytes whose layout has an array stretching over most of it. One window of 65536 bytes cannot hold it all, so reading the elements and their flags may need refills. I create one windowed source per input and use it for the JSON pass, the text pass and check in turn. The later passes therefore start with windows left over from the earlier ones and have to go back to low offsets. If a stale window supplied a different value for an element, the text would differ from json.str() or printed, and the target would abort.

The comparison is exact: the same bool from decode, the same string for each form of output, and equal vectors from check. This is a fair demand, because both sources hold the same bytes and the layout and sizing are the same. The windowed passes come after the checks on the plain output, so a fault that shows in both is still reported under its existing message. The input format stays as it is, so saved inputs keep their meaning. Each accepted input does cost two more decodes and two more calls to check.

Two things remain to be confirmed. WindowedSource::fetch is probably defined beside SpanSource::fetch and so already linked into this target, but the build has to show that. Also, objects of up to 64 KiB probably fit in one window, so switching and refilling need larger inputs, and the fuzzer's length limit has to allow them. Small inputs still test the first fill and its bound at the end of the object.

@@ -5,7 +5,9 @@
 // NUL, and the object's bytes.
 // Whatever the manifest reader accepts, decode and the pool's checks must
 // read only inside the object (an exactly sized heap copy), agree on the
-// problems, print only printable text, and give JSON that parses back.
+// problems, print only printable text, and give JSON that parses back. Read
+// through the windows of a WindowedSource, the object must give the same
+// output and problems, and no window may reach outside it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,22 @@
 
 bool printable(unsigned char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); }
 
+// The object read as bytes behind system calls are: through the windows of
+// WindowedSource, which may load only what lies inside it.
+class WindowedObject final : public zim_inspect::WindowedSource {
+ public:
+  WindowedObject(const unsigned char* data, uint64_t size, const std::string& record)
+      : WindowedSource(size), data_(data), record_(record) {}
+
+ private:
+  void load(uint64_t offset, void* to, uint64_t n) const override {
+    if (!zim_inspect::inside(offset, n, size())) fail("a window outside the object", record_);
+    if (n != 0) std::memcpy(to, data_ + offset, n);
+  }
+  const unsigned char* data_;
+  const std::string& record_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +69,8 @@
   if (!layouts) return 0;
   const zim_inspect::Sizing sizing{head[0], head[1], 0};
   const zim_inspect::SpanSource bytes(object.get(), object_size);
+  // One for all passes: each starts with the windows the last one left.
+  const WindowedObject windowed(object.get(), object_size, record);
   for (const zim_inspect::TypeLayout& t : *layouts) {
     std::ostringstream json, text;
     const bool consistent =
@@ -73,6 +93,21 @@
     const std::string printed = text.str();
     if (!std::all_of(printed.begin(), printed.end(), printable)) fail("text of decode", record);
 
+    // Read through windows, the same bytes give the same results.
+    for (const bool as_json : {true, false}) {
+      std::ostringstream out;
+      if (zim_inspect::decode(t, windowed, sizing, *zim_inspect::object_writer(out, as_json)) !=
+          consistent) {
+        fail("consistent through windows", record);
+      }
+      if (out.str() != (as_json ? json.str() : printed)) {
+        fail(as_json ? "JSON through windows" : "text through windows", record);
+      }
+    }
+    if (zim_inspect::check(t, windowed, sizing) != zim_inspect::check(t, bytes, sizing)) {
+      fail("check through windows", record);
+    }
+
     // The byte map for any count, as layout prints it.
     const zim_inspect::Sizing map_sizing{head[0], head[1], head[2]};
     zim_inspect::regions(t, map_sizing, zim_inspect::place(t, map_sizing));
